The start-up check stops at the first missing piece, so whoever installs the program fixes one thing, starts again and only then learns about the next. A single run should name every missing piece in the report's detail: the encoder, its ffmpeg, the desktop, the speaker sound and, on a Wayland session, the portal's screen cast and PipeWire. Pieces are separated by semicolons, in that order, and a lone one reads as it does today. The flags and the teacher's screen message should reflect their own checks even when something earlier is missing. The global shortcuts note stays reserved for installations with nothing missing.

CheckInstallation is a chain of early returns. When the encoder is not runnable, it fills detail and returns before FindEncoderBackend is called. When there is no ffmpeg, it returns before the virtual sources are tested, and when those are missing it returns before the Wayland check. The detail text is meant for whoever installs the program, and on a fresh machine that person probably lacks several pieces at once. They get one per start.

The early returns also make the flags ambiguous. With the encoder missing, virtualSourcesInstalled is false because nobody asked, and screenRecordable is true for the same reason. A reader of the report cannot tell "missing" from "not tested". If every step runs, each flag carries the result of its own test, and Passed still fails whenever one of them fails, because it requires all three.

The same pattern hides pieces inside two of the steps. In CheckWaylandScreen, a conditional expression picks either the ScreenCast text or the PipeWire text, so a session without both services only hears about the portal. In the virtual source step, another conditional picks the speaker text when a display answers and the desktop text when none does. A machine with neither display nor speaker monitor therefore hears only about the display. Removing the returns alone would leave both of these in place.

I could turn detail into a list of strings, but it is a QString field of InstallationReport that the rest of the program already uses, so its type has to stay. Appending to it fits: a small helper, AddMissing, puts "; " between pieces and nothing before the first one. The existing texts contain commas and parentheses but no semicolons, so the separator reads clearly. It also keeps detail on one line, which is safer than a newline as long as I have not checked how it is displayed. A single missing piece gives exactly the text it gives now.

For the encoder step I keep the two tests in CheckInstallation and store their results in encoderRunnable and backendFound. Each one adds its own text when it fails, and encoderInstalled becomes the conjunction of the two. That preserves the flag's meaning: a vortenc without an ffmpeg still counts as not installed, and so does an ffmpeg without a vortenc.

Take a program folder /srv/app/ with no vortenc in it, on a machine with no ffmpeg, VORTENC_FFMPEG unset and the virtual sources present, outside Wayland. Today detail is "/srv/app/vortenc is missing or not executable" and virtualSourcesInstalled is false. With the change, detail is "/srv/app/vortenc is missing or not executable; no ffmpeg for vortenc (install ffmpeg, or set VORTENC_FFMPEG)". In that report encoderInstalled is still false, while virtualSourcesInstalled is true, which is what the machine really has.

The virtual source step needs more care, because the combined test only says that something is missing. If a display answers, the sound has to be the culprit, and the present code already concludes that, so I keep the conclusion without asking again. If no display answers, the sound may or may not be there, so I look up the speaker device with FindSoundSource and add the sound text unless the outcome is kFound. Every path through this block adds at least one piece, so a false virtualSourcesInstalled always comes with a text. This also holds for an injected virtualSources function that simply returns false.

That lookup is a further question to the sound server, on the path where the display is already known to be missing. Each lookup is bounded at about two seconds, and CheckInstallation is meant to run off the UI thread, so a somewhat slower failing start seems a fair price for a complete answer. The same goes for the portal query, which now also runs on a Wayland session when something earlier is missing. A machine that passes does the same work as before.

On Wayland, take a session with neither the portal's ScreenCast nor PipeWire, and nothing else missing. Today detail is "Wayland session without the desktop portal's ScreenCast (install and start xdg-desktop-portal)". Afterwards that text is followed by "; Wayland session without PipeWire (start pipewire)". I leave screenProblem as it is, with the screen cast's sentence winning when both are missing, because it is a single plain explanation for the teacher rather than an installation list. It can now appear together with a missing encoder, which is right, since the screen really cannot be recorded.

The global shortcuts note is the one thing that would change by accident. At present the Wayland check is reached only when everything before it is fine, so the note appears only in a report that passes. Once the check always runs on a Wayland session, the note would also turn up beside a missing encoder, where a hint about F8 and F9 only distracts. Requiring detail to be empty restores the present behaviour, because the Wayland check is the last step and every earlier failure has written to detail by then.

Two comments say outright that the function returns early: the one at the top of the source and the one above encoderInstalled. Both become false and need rewriting, and the comment on screenCast being tested first has to say that its priority now concerns only screenProblem. The order of the steps stays the same, so whatever was reported first today still comes first in detail.

A test should use an empty program folder and an empty PATH, with VORTENC_FFMPEG unset and sources that report false. It should then check that detail mentions both the encoder and ffmpeg, in that order, followed by a virtual source text. A second case with sources that report true should find virtualSourcesInstalled true although the encoder is missing. A third should pin that one missing piece gives its text without any separator, ideally with the Wayland variables cleared so that the desktop running the test does not add pieces of its own.

@@ -2,8 +2,8 @@
  * Checks the installation before the toolbar appears and collects the outcome in an
  * InstallationReport. CheckInstallation tests, in order, the encoder beside the program, an ffmpeg
  * the encoder can run, the virtual sources and, on a Wayland session, the portal's screen cast and
- * PipeWire. It returns at the first missing piece with detail filled, so the flags of later steps
- * keep their defaults.
+ * PipeWire. Every step runs whatever the earlier ones found, so detail names all the missing
+ * pieces in that order, and each flag holds the result of its own step.
  */
 #include "app/startup_check.h"
 
@@ -50,12 +50,19 @@
 
 namespace {
 
+// Appends one missing piece to detail, after those that earlier steps found. A single piece stands
+// there without a separator.
+void AddMissing(InstallationReport& report, const QString& piece) {
+  if (!report.detail.isEmpty()) report.detail += QStringLiteral("; ");
+  report.detail += piece;
+}
+
 // A Wayland session's screen is read through the desktop portal and PipeWire; its hot keys reach
 // the toolbar only through the GlobalShortcuts portal, else only while a Vortane window has focus.
 void CheckWaylandScreen(InstallationReport& report) {
   const platform::WaylandRecording offered = platform::QueryWaylandRecording();
-  // Either missing service makes the screen unrecordable; screenCast is tested first, so its
-  // message wins when both are missing.
+  // Either missing service makes the screen unrecordable. screenProblem is one explanation for the
+  // teacher, so the screen cast's wins when both are missing; detail names both.
   if (!offered.screenCast || !offered.pipeWire) {
     report.screenRecordable = false;
     report.screenProblem =
@@ -64,15 +71,20 @@
                   "无法录制屏幕：这是 Wayland 桌面，但桌面门户（xdg-desktop-portal）"
                   "没有提供屏幕共享。")
             : QString::fromUtf8("无法录制屏幕：这是 Wayland 桌面，但 PipeWire 没有运行。");
-    report.detail = !offered.screenCast
-                        ? QStringLiteral(
-                              "Wayland session without the desktop portal's "
-                              "ScreenCast (install and start xdg-desktop-portal)")
-                        : QStringLiteral("Wayland session without PipeWire (start pipewire)");
+    if (!offered.screenCast) {
+      AddMissing(report, QStringLiteral(
+                             "Wayland session without the desktop portal's "
+                             "ScreenCast (install and start xdg-desktop-portal)"));
+    }
+    if (!offered.pipeWire) {
+      AddMissing(report, QStringLiteral("Wayland session without PipeWire (start pipewire)"));
+    }
     return;
   }
   // Where the portal offers them the toolbar binds the keys, and says the same if that fails.
-  if (!offered.globalShortcuts) report.note = NoGlobalShortcutsNote();
+  // This is the last step, so an empty detail means that nothing is missing; beside a missing piece
+  // the note would only distract.
+  if (!offered.globalShortcuts && report.detail.isEmpty()) report.note = NoGlobalShortcutsNote();
 }
 
 }  // namespace
@@ -81,31 +93,37 @@
                                      const std::function<bool()>& virtualSources) {
   InstallationReport report;
   const QString encoder = WithTrailingSeparator(programFolder) + QLatin1String(kEncoderProgram);
-  if (!IsRunnableFile(encoder)) {
-    report.detail = QStringLiteral("%1 is missing or not executable").arg(encoder);
-    return report;
+  const bool encoderRunnable = IsRunnableFile(encoder);
+  if (!encoderRunnable) {
+    AddMissing(report, QStringLiteral("%1 is missing or not executable").arg(encoder));
   }
-  if (FindEncoderBackend().isEmpty()) {
-    report.detail = QStringLiteral("no ffmpeg for %1 (install ffmpeg, or set VORTENC_FFMPEG)")
-                        .arg(QLatin1String(kEncoderProgram));
-    return report;
+  const bool backendFound = !FindEncoderBackend().isEmpty();
+  if (!backendFound) {
+    AddMissing(report, QStringLiteral("no ffmpeg for %1 (install ffmpeg, or set VORTENC_FFMPEG)")
+                           .arg(QLatin1String(kEncoderProgram)));
   }
-  // This is set only once both the program and its ffmpeg are found; an early return leaves it
-  // false, so Passed fails.
-  report.encoderInstalled = true;
+  // One without the other cannot record, so both are needed for Passed.
+  report.encoderInstalled = encoderRunnable && backendFound;
   // An empty function falls back to the real device test.
   report.virtualSourcesInstalled =
       virtualSources ? virtualSources() : platform::AreVirtualFiltersInstalled();
   if (!report.virtualSourcesInstalled) {
-    report.detail = platform::IsDisplayReachable()
-                        ? QStringLiteral(
-                              "no speaker sound: the sound server has no monitor of "
-                              "its default output (virtual-audio-capturer)")
-                        : QStringLiteral(
-                              "no desktop: no X display answers at \"%1\" "
-                              "(screen-capture-recorder)")
-                              .arg(platform::DisplayName());
-    return report;
+    const bool displayReachable = platform::IsDisplayReachable();
+    if (!displayReachable) {
+      AddMissing(report, QStringLiteral(
+                             "no desktop: no X display answers at \"%1\" "
+                             "(screen-capture-recorder)")
+                             .arg(platform::DisplayName()));
+    }
+    // With a display the sound must be what failed. Without one the sound may be missing as well,
+    // so the sound server is asked.
+    if (displayReachable ||
+        platform::FindSoundSource(QLatin1String(platform::kSpeakerCaptureDeviceName)).outcome !=
+            platform::SoundSourceMatch::Outcome::kFound) {
+      AddMissing(report, QStringLiteral(
+                             "no speaker sound: the sound server has no monitor of "
+                             "its default output (virtual-audio-capturer)"));
+    }
   }
   if (platform::IsWaylandSession()) CheckWaylandScreen(report);
   return report;
